The HXDeferral tests check single moments from a single thread, although the class promises more. They do not follow the schedule thread through a whole window, so they do not settle how often a busy engine is asked, or what a late look does to the next retry. They also leave open which reason is given up while a try is running, and whether only one of several threads is told of a retry or ends a deferral. Please cover these cases, and check that giving up and the window's end agree for the longest window, a nought window and a cleared deferral.

HXDeferral is shared between a worker that records deferrals and a schedule thread that asks what is due, and its header says that any thread may call. The present tests put questions to it at chosen minutes after Start, one call after another. That suits the boundaries, but it says little about the pattern the class exists for, which is a thread that looks again and again while the engine may or may not react.

The first gap is the rhythm of retries. The header promises that a retry the schedule thread is told of is not due again before another retry interval, so that a busy engine is not asked in a loop. A busy engine starts no pass, so no new call to defer arrives to set the next try, and due has to space the retries by itself. I want a test that looks once a minute across the window and collects each minute at which it is told to retry.

With a window of 35 minutes and a retry interval of 10, looking from minute 0 should give 10, 20 and 30, and minute 35 should give Due::GiveUp. I choose 35 and not 30 on purpose. At 30 a retry and the end of the window would fall on the same minute, and the test would then also depend on which of them due prefers. The header does not spell out that order, so I keep the two events apart.

The same loop shows what a late look does. If the first look comes at minute 14, the promise of another full interval means that the next retry is at 24 and the one after at 34. An implementation that advanced from the planned minute 10 would answer 14, 20 and 30 instead, which asks the engine again after six minutes. Comparing the complete list catches that, and it also catches an extra retry at any minute in between, which a few separate checks could miss.

The second gap is a try that is still running when the window ends. passStarting leaves no reason to show, but a scheduled deferral keeps its window, and giveUp returns the reason it was last put off for. I defer first for "storage busy" and then, at minute 10, for "on battery", and start the pass again. reason is then empty, windowOver is false at minute 29 and true at minute 30, and giveUp must answer "on battery". Two different reasons are needed here, because a single one could not tell the last reason from the first.

In that test I leave due alone at minute 30, for the same reason as with the 35 minute window: a retry has probably been waiting since minute 20. windowOver asks only about the window, so it answers the question without involving the retry.

The third gap is threads. The header says that the schedule thread at the window's end and a removal of the schedule may both come to end a deferral, and that the second gets an empty string. The include list today has no thread header, and the tests are purely sequential. I want several threads to make the same call together and to count how many get the positive answer. The count must be exactly one for due at minute 10 and exactly one for giveUp.

A small template that takes the call serves both questions, so I need not write the thread handling twice. Four threads wait on an atomic flag and are released together, because otherwise the first could finish before the last is created. I repeat this for 50 rounds with a fresh deferral each time. The test cannot prove that a lock is present, since a race may happen not to show, but it cannot fail by bad luck when the calls are properly guarded. It also gives a thread sanitizer something to examine.

The remaining gaps are places where windowOver and giveUp should agree with due. The longest window is the delicate one. minutes(std::numeric_limits<int>::max()) is roughly four thousand years, while a 64-bit steady clock that counts nanoseconds reaches about 292 years, so the end of the window has to be limited somewhere. The present check asks only due, 200 years after Start. Asking windowOver at the same point ensures that the other reader of the window does not see an overflowed end.

The nought window is the opposite extreme. Today the test for it asks only due(Start) and expects Due::GiveUp. With the new checks windowOver(Start) is true as well, giveUp returns "storage busy", and a second due(Start) gives Due::Nothing. That follows the whole sequence through to its end, instead of stopping at the announcement that the moment is to be given up.

For a pass that got past the checks, the present lines show that due stays at Due::Nothing, even after three hours. I add that windowOver is false at that point and that giveUp returns an empty string. Otherwise a removal of the schedule could record a moment as given up although its pass went on. These checks come after the existing due checks, so that giveUp cannot hide a leftover deferral from them.

I considered a fixture that sets up a common deferral, but windows and reasons differ from case to case, and the existing style writes each defer call out in full. Two helpers in the unnamed namespace beside Start are enough. The times given to HXDeferral stay fixed offsets from Start, so no test waits for real minutes, and nothing in the class itself has to change. The only new needs are the standard headers for atomics, threads and vectors.

@@ -2,7 +2,10 @@
 // deferrals begin a new one (the event log gets one row each).
 #include "hxdeferral.h"
 
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,39 @@
 namespace {
 
 const HXDeferral::Clock::time_point Start{hours(1)};
+
+// The minutes after Start, from first and before end, at which a schedule
+// thread that looks once a minute is told to retry.
+std::vector<int> retriesTold(HXDeferral &deferral, int first, int end)
+{
+    std::vector<int> told;
+    for (int minute = first; minute < end; ++minute) {
+        if (deferral.due(Start + minutes(minute)) == Due::Retry)
+            told.push_back(minute);
+    }
+    return told;
+}
+
+// How many of four threads get true from the same call, made together.
+template <typename Call>
+int threadsTold(Call call)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> told{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            if (call())
+                ++told;
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return told;
+}
 
 } // namespace
 
@@ -40,6 +76,37 @@
 
     // The next scheduled moment begins a deferral of its own.
     EXPECT_TRUE(deferral.defer("storage busy", true, Start + hours(24), minutes(30), minutes(10)));
+}
+
+// A busy engine starts no pass, so nothing defers it again: the schedule thread
+// is told once a retry interval all the same, counted from when it last was.
+TEST(HXDeferral, ABusyEngineIsAskedOnceARetryInterval)
+{
+    HXDeferral punctual;
+    EXPECT_TRUE(punctual.defer("storage busy", true, Start, minutes(35), minutes(10)));
+    EXPECT_EQ(retriesTold(punctual, 0, 35), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(punctual.due(Start + minutes(35)), Due::GiveUp);
+
+    // The first look comes late: the next retry is an interval after that look.
+    HXDeferral late;
+    EXPECT_TRUE(late.defer("storage busy", true, Start, minutes(35), minutes(10)));
+    EXPECT_EQ(retriesTold(late, 14, 35), (std::vector<int>{14, 24, 34}));
+    EXPECT_EQ(late.due(Start + minutes(35)), Due::GiveUp);
+}
+
+// A try still running at the window's end has no reason to show, but giving the
+// moment up names the one it was last put off for.
+TEST(HXDeferral, AStartedTryKeepsItsWindowAndItsLastReason)
+{
+    HXDeferral deferral;
+    EXPECT_TRUE(deferral.defer("storage busy", true, Start, minutes(30), minutes(10)));
+    deferral.passStarting();
+    EXPECT_FALSE(deferral.defer("on battery", true, Start + minutes(10), minutes(30), minutes(10)));
+    deferral.passStarting();
+    EXPECT_EQ(deferral.reason(), "");
+    EXPECT_FALSE(deferral.windowOver(Start + minutes(29)));
+    EXPECT_TRUE(deferral.windowOver(Start + minutes(30)));
+    EXPECT_EQ(deferral.giveUp(), "on battery");
 }
 
 // A moment that comes when an earlier one's window is over is not a further
@@ -87,6 +154,19 @@
     HXDeferral deferral;
     EXPECT_TRUE(deferral.defer("on battery", true, Start, minutes(std::numeric_limits<int>::max()), minutes(10)));
     EXPECT_EQ(deferral.due(Start + hours(24 * 365 * 200)), Due::Retry);
+    EXPECT_FALSE(deferral.windowOver(Start + hours(24 * 365 * 200)));
+}
+
+// The schedule thread and a removal of the schedule may come at the same time:
+// one of them ends the deferral, and a retry is told to one caller.
+TEST(HXDeferral, OfSeveralThreadsOneIsToldOfARetryAndOneGivesUp)
+{
+    for (int round = 0; round < 50; ++round) {
+        HXDeferral deferral;
+        ASSERT_TRUE(deferral.defer("storage busy", true, Start, minutes(30), minutes(10)));
+        EXPECT_EQ(threadsTold([&] { return deferral.due(Start + minutes(10)) == Due::Retry; }), 1);
+        EXPECT_EQ(threadsTold([&] { return !deferral.giveUp().isEmpty(); }), 1);
+    }
 }
 
 TEST(HXDeferral, RequestedPassesAreNotRetriedAndEachBeginsADeferral)
@@ -107,6 +187,8 @@
     deferral.clear();
     EXPECT_EQ(deferral.due(Start + minutes(10)), Due::Nothing);
     EXPECT_EQ(deferral.due(Start + hours(3)), Due::Nothing);
+    EXPECT_FALSE(deferral.windowOver(Start + hours(3)));
+    EXPECT_EQ(deferral.giveUp(), "");
     EXPECT_TRUE(deferral.defer("storage busy", true, Start + hours(4), minutes(120), minutes(10)));
 }
 
@@ -114,5 +196,8 @@
 {
     HXDeferral deferral;
     EXPECT_TRUE(deferral.defer("storage busy", true, Start, minutes(0), minutes(10)));
+    EXPECT_TRUE(deferral.windowOver(Start));
     EXPECT_EQ(deferral.due(Start), Due::GiveUp);
-}
+    EXPECT_EQ(deferral.giveUp(), "storage busy");
+    EXPECT_EQ(deferral.due(Start), Due::Nothing);
+}
